The whole-instrument save dialog tags a preset with Dist, Type and the library of the loaded database, but it does not show the library before saving. If the library is unknown, or a box is still empty, the preset is written with an empty tag and the user gets no hint, although the browser filters by these values.

Resting the mouse on the dialog's picture should show the three tags as a save at that moment would write them, with "none" for an empty one. It must follow the boxes and the loaded database while the dialog is open. Saved files stay as they are.

savePreset collects three tags and passes them to QNPresetWriter::createGlobalDocument. Dist and Type come from the text of distBox and typeBox. The library comes from libraryOf, applied to the name of the database that the instrument plays. The first two are on screen, but the third is a local variable in savePreset and appears nowhere in the dialog. The user learns which library the preset was filed under only after the file exists.

An empty tag is also silent. Without an instrument the database name is empty, so the library is empty too, and the save still goes on. A box whose preset value matches no entry starts with no selection, and its empty text goes into the document in the same way. I don't want to turn either case into a refusal, because saving without a tag is deliberate behaviour here. What is missing is a way to see it beforehand.

The picture of the kind is a good place for this. It is an FXImageButton with a null listener, so it does nothing today except show an image. As a juce::Button it is already a tooltip client. A painted "Lib" row would need free space in a dialog of fixed size, and the shared layout belongs to the base class, so I would be guessing at coordinates. A tooltip leaves the layout and the painting alone.

Calling setTooltip once in the constructor would be shorter, but the text would go stale. The boxes change as the user picks entries, and the loaded database can change while the dialog is open, since loadedDatabaseName is documented as safe to read while a database loads. Refreshing a stored text would need change callbacks from both boxes and from the database. Instead I derive a small button class, TagTooltipIcon, which overrides getTooltip and builds the text whenever it is asked for. Nothing has to be kept in step.

The tooltip is only useful if it agrees with the file, so both should read the tags through the same code. I put that into a file-local function, tagsOf, which returns the three strings for a dialog. savePreset takes its values from it, and so does the tooltip. The null check on the instrument moves there with its comment, and the arguments of createGlobalDocument keep their order and their values. The word "none" is added only when the tooltip line is formed, so it cannot reach the document.

Take a dialog with "Clean" chosen, the Type box empty and a database whose library is "Neck". Under the present lines, savePreset passes "Clean", an empty string and "Neck", and the picture has no text to offer. Under the new lines the same three values go to the writer, and the tooltip reads "Dist: Clean", "Type: none" and "Lib: Neck" on three lines. If the user then picks "Lead", the next request for the tooltip gives "Type: Lead". With a null instrument the last line is "Lib: none", and the saved library is still the empty string.

Lifetime needs a moment's thought, because the icon keeps a reference to the dialog and is created before the two boxes. The dialog owns the icon through kindIcon, so the reference does not outlive its target in normal use. The boxes are still null when the icon is constructed, but its constructor only stores the reference. Tooltips are requested on the message thread, which is busy running the dialog's constructor until the boxes exist. I therefore keep the creation order and add no null checks for the boxes.

Two things depend on code elsewhere. The base dialog holds a QNTooltipOnDemand member, which probably shows the tooltips of the dialog's children. I still have to check that it covers kindIcon and that the icon accepts mouse events. The labels are plain English like the failure text in savePreset, while the captions are passed as keys and are probably translated. Translating the tooltip would need entries in the language files, so I leave that aside.

A test can cast kindIcon to juce::TooltipClient and read getTooltip directly, without moving a mouse. It should pin down the text with both boxes set, the text with one box empty, and the new text after a selection changes on the same dialog. A case with a null instrument should expect "Lib: none" in the tooltip and an empty Lib attribute in the saved file. That last pair matters most, because it shows that the display word stays out of the stored data.

@@ -1,8 +1,9 @@
 /*
  * Saves the whole plug-in state as a preset, tagged with the dialog's choices and the library of
  * the loaded database. The constructor fills the two extra boxes from the same lists that the
- * preset browser uses for its filters. savePreset derives the library through libraryOf, asks the
- * writer for a document, renames it after the target file and writes it.
+ * preset browser uses for its filters. savePreset collects the tags through tagsOf, asks the
+ * writer for a document, renames it after the target file and writes it. The tooltip of the kind's
+ * picture reads the same tags, so it tells beforehand what a save would write.
  */
 #include "GlobalPresetSaveDialog.h"
 
@@ -14,6 +15,52 @@
 #include "QNLookAndFeelWhite.h"
 #include "QNPresetWriter.h"
 
+namespace
+{
+/** The tags a save writes besides author and category; an empty one is saved empty. */
+struct GlobalTags
+{
+    juce::String dist, type, lib;
+};
+
+/** The tags of the dialog as it stands now. */
+GlobalTags tagsOf (const GlobalPresetSaveDialog& dialog)
+{
+    // Without an instrument the name is empty, so the library is empty too.
+    const auto* instrument = dialog.instrument;
+    const auto database = instrument != nullptr ? dialog.parameterList->loadedDatabaseName (instrument) : juce::String();
+    return { dialog.distBox->getText(), dialog.typeBox->getText(), GlobalPresetSaveDialog::libraryOf (database) };
+}
+
+/** One tooltip line; "none" stands for an empty tag and is never saved. */
+juce::String tagLine (const juce::String& name, const juce::String& value)
+{
+    return name + ": " + (value.isNotEmpty() ? value : juce::String ("none"));
+}
+
+/** The kind's picture with the dialog's tags as its tooltip. The text is built on every request,
+    because the boxes and the loaded database may change while the dialog is open. */
+class TagTooltipIcon final : public FXImageButton
+{
+public:
+    TagTooltipIcon (const GlobalPresetSaveDialog& owner, const char* data, int size)
+        : FXImageButton (nullptr, data, size), dialog (owner)
+    {
+    }
+
+    juce::String getTooltip() override
+    {
+        const auto tags = tagsOf (dialog);
+        return tagLine ("Dist", tags.dist) + "\n" + tagLine ("Type", tags.type) + "\n" + tagLine ("Lib", tags.lib);
+    }
+
+private:
+    const GlobalPresetSaveDialog& dialog;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TagTooltipIcon)
+};
+} // namespace
+
 const juce::StringArray GlobalPresetSaveDialog::distStrings_ { "Clean", "Overdrive", "Distortion", "Metal" };
 const juce::StringArray GlobalPresetSaveDialog::typeStrings_ { "Lead", "Rhythm", "Strum", "Ambience", "Other" };
 // Keys must be lower case, because libraryOf lowers the code before the lookup.
@@ -22,7 +69,8 @@
 GlobalPresetSaveDialog::GlobalPresetSaveDialog (juce::ChangeListener* listener, QNGParameterList* list, QNInstrument* inst)
     : PresetSaveDialog (listener, list, presetGlobal), instrument (inst)
 {
-    kindIcon = std::make_unique<FXImageButton> (nullptr, presetimages::kindGlobal().data, presetimages::kindGlobal().size);
+    // Only keeps the reference here; the boxes it reads for the tooltip are made below.
+    kindIcon = std::make_unique<TagTooltipIcon> (*this, presetimages::kindGlobal().data, presetimages::kindGlobal().size);
     addAndMakeVisible (*kindIcon);
 
     const auto& current = presetManager->current;
@@ -31,7 +79,8 @@
         for (int i = 0; i < items.size(); ++i)
         {
             box->addItem (items[i], i + 1);
-            // Without a match no id is selected and the box starts empty.
+            // Without a match no id is selected and the box starts empty; the picture's tooltip
+            // then shows the tag as "none".
             if (items[i] == value)
                 box->setSelectedId (i + 1, juce::dontSendNotification);
         }
@@ -59,11 +108,10 @@
 
 juce::Result GlobalPresetSaveDialog::savePreset (const juce::String& path)
 {
-    // Without an instrument the name is empty, so the library is empty too and the save still goes
-    // on.
-    const auto lib = libraryOf (instrument != nullptr ? parameterList->loadedDatabaseName (instrument) : juce::String());
+    // An empty tag does not stop the save.
+    const auto tags = tagsOf (*this);
     auto document = QNPresetWriter::createGlobalDocument (*parameterList, authorLabel->getText(), categoryBox->getText(),
-                                                          distBox->getText(), typeBox->getText(), lib);
+                                                          tags.dist, tags.type, tags.lib);
     if (document == nullptr)
         return juce::Result::fail ("the plug-in gave no state to save");
     // The state names the current preset; the file is a preset of its own name.
